Enumerating a raw device with MOUNT_ENUMERATE publishes only part of what its disk image holds. Logical partitions inside an extended partition are ignored. When two partitions share a type, the later one is silently lost, because both would get the same name. Such partitions can therefore not be mounted in the simulator.

Please publish logical partitions too, numbered from 5, so that the first takes its files from the image's p5 fixture directory. Where a type repeats, the first partition keeps today's name, and later ones become hd0t11.1, hd0t11.2 and so on. Names published today must stay.

Enumeration starts in do_mount, in the MOUNT_ENUMERATE branch. It takes the raw device found under special, calls read_partitions on its image and puts one RawDevice per result into s.raw. The name is special, the letter t and the type in decimal, so type 0x0b on hd0 becomes hd0t11.

Two separate limits keep partitions out of that table. The first is in read_partitions, which reads the first 512 bytes of the image, checks the 0x55aa signature and looks at four 16-byte entries. An extended partition is just another entry to it, so hd0t5 is published, but nobody follows its start sector to the logical partitions inside.

The second limit is the name. It depends on special and the type only, and s.raw.emplace leaves an existing entry alone. Take an image whose slots 1 and 3 both have type 0x0b. Today read_partitions returns indexes 1 and 3, the first becomes hd0t11 with partition 1, and the second emplace finds the key taken and does nothing. The call still returns 0, so the loss is silent.

These two have to be solved together. Logical partitions often repeat a type that a primary partition already uses, so reading them without a new naming rule would drop many of them at the emplace. I therefore treat it as one piece of work: find the partitions, then give them distinct names.

For the reading, each logical partition is preceded by a boot record with the same layout as the first sector: entries from offset 446 and the signature at 510. Its first entry describes the logical partition, and its second entry links to the next boot record, with a start sector counted from the beginning of the extended partition. Because the layout is shared, I put the offsets into a small TableSector with type and start accessors, and use one read_table for both kinds of sector. The alternative is a second copy of the offset arithmetic, which is easy to get wrong.

The chain comes from a file, so it needs a definite end. A link can point back to an earlier record, and an unguarded loop would then run forever, probably while the Sim mutex is held. I remember the sectors visited during a walk and stop at the first repeat. A fixed cap on the count would also terminate, but it would cut off a long valid chain, so the set is the better guard.

Sector 0 is in that set from the beginning. A tiny fixture image may well fill in only the type bytes and leave every start sector at zero. Following such an extended entry would read the main table again and report its first slot as a logical partition. With sector 0 marked as visited, the walk ends at once, and such an image lists the same indexes as today.

The stream state matters as well. A read beyond the end of the image leaves the ifstream failed, and a failed stream does not seek. If one extended entry points past the end and a later one is sound, the second walk would find nothing. So read_table clears the state before it seeks. A missing or short image still fails the read of sector 0 and gives an empty list, as it does now. The sector arithmetic uses uint64_t, because the sum of two 32-bit start sectors can exceed 32 bits.

Numbering follows the usual convention. Primary entries keep their slot number, so unused slots are skipped without renumbering. Logical partitions have no fixed slots, so they count from 5 in chain order, and a boot record with an empty first entry uses up no number. The content_dir function already builds the directory from the index, so index 5 gives disk.img.d/p5 with no change to its code. Only its comment gains the logical case.

For the names, I count how many partitions of the same type came earlier in the list. The first keeps the plain name, the second gets .1 and the third .2. Using the index as a suffix would also be unique, but either the existing plain names would change or the suffix would mean something different in each image. All four primary slots are collected before any chain is walked, so a logical partition cannot take a plain name that a primary one has today.

Enumerating twice must stay harmless. The names follow from the partition table alone, so a second run on the same image computes the same names, and emplace leaves the existing entries in place. Searching s.raw for the next free suffix would be a mistake, because every new enumeration would then publish another set of devices. I move the loop out of do_mount into its own function, since it now carries the count per type. The ENOENT check and the enumerate injection stay in front of it.

Here is a fuller example. Slot 1 of hd0 has type 0x0b, and slot 2 has type 0x05 with start sector 100. The record at sector 100, byte offset 51200, has type 0x0b in its first entry and a link of type 0x05 with start 50. The record at sector 150 has type 0x83 and no link. Today this publishes hd0t11 with partition 1 and hd0t5 with partition 2. Afterwards the same two are there, together with hd0t11.1 with partition 5 and hd0t131 with partition 6.

The extended partition itself remains published, because hd0t5 is a name that a test may already expect. The accepted extended types are 0x05, 0x0f and 0x85. One loose end lies in sim.h, where the comment on RawDevice::partition speaks of 1..4 for partition devices. The field is a plain int, so the code works with 5 and up, but that comment should be brought up to date separately.

Tests can use the raw control command, which returns raw_list, to compare names. They should pin down the example above, two primary entries of one type, a second enumeration that adds nothing, a link back to an earlier record, an extended entry with start sector 0, and one pointing past the end of the image. Mounting hd0t11.1 should then show the files of the matching p directory, which proves that the index is right and not only the name.

@@ -1,10 +1,13 @@
 // usbsim's block-device world: raw devices published by block drivers, their device
-// information, partition enumeration from the disk image's partition table, and mounts.
+// information, partition enumeration from the disk image's partition table (primary partitions
+// and the logical ones inside an extended partition), and mounts.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "platform/periph/blkio.h"
@@ -16,7 +19,8 @@
 
 // Answers the storage requests of one connection in a message loop, with one reply per request.
 // Block drivers register raw devices by name, and other connections stat, open, query, mount or
-// unmount them. A mount is a copy of a fixture directory placed at the host path of the mount
+// unmount them. Enumerating a raw device adds the partitions of its image to the raw table as
+// devices of their own. A mount is a copy of a fixture directory placed at the host path of the mount
 // point, and an unmount deletes that copy. The raw and mounts tables are shared by all
 // connections, so serve_storage holds the Sim mutex whenever it or its helpers touch them.
 std::string host_path(const std::string &platform_path) { return wire::service_host_path(platform_path.c_str()); }
@@ -39,32 +43,105 @@
 namespace {
 
 struct Partition {
-    int index, type;
+    int index;  // 1..4 for the slots of the partition table, 5 and up for logical partitions
+    int type;
 };
 
-// Primary entries of the image's partition table (the 0x55aa signature required).
+constexpr size_t kSectorSize = 512;
+constexpr int kFirstLogical = 5;
+
+// One sector that holds a partition table: the first sector of the image, or the boot record that
+// precedes a logical partition. Both have 16-byte entries from offset 446 and the signature at 510.
+struct TableSector {
+    unsigned char data[kSectorSize];
+
+    // The type is the fifth byte of an entry: offset 450 for entry 0, 466 for entry 1.
+    int type(int k) const { return data[446 + 16 * k + 4]; }
+
+    // The start sector is in bytes 8 to 11 of an entry, least significant byte first.
+    uint32_t start(int k) const {
+        const unsigned char *p = data + 446 + 16 * k + 8;
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    }
+};
+
+// False when the image has no such sector or the sector lacks the 0x55aa signature.
+bool read_table(std::ifstream &f, uint64_t sector, TableSector &t) {
+    // An earlier read past the end leaves the stream failed, and a failed stream does not seek.
+    f.clear();
+    f.seekg(std::streamoff(sector * kSectorSize));
+    if (!f.read(reinterpret_cast<char *>(t.data), sizeof t.data)) return false;
+    return t.data[510] == 0x55 && t.data[511] == 0xaa;
+}
+
+// The types of an extended partition, which is a container for logical partitions.
+bool is_extended(int type) { return type == 0x05 || type == 0x0f || type == 0x85; }
+
+// Appends the logical partitions of the extended partition that starts at sector `base`. Each has
+// a boot record: entry 0 describes the partition, and entry 1 links to the next boot record, with
+// a start sector relative to `base`.
+void read_logical(std::ifstream &f, uint32_t base, int &next_index, std::vector<Partition> &out) {
+    // A link back to a boot record already read ends the chain. Sector 0 is the main table, never
+    // a boot record of the chain, so it counts as visited from the beginning.
+    std::set<uint64_t> visited{0};
+    TableSector t;
+    uint64_t sector = base;
+    while (visited.insert(sector).second && read_table(f, sector, t)) {
+        // There are no fixed slots here, so an empty entry takes no index.
+        int type = t.type(0);
+        if (type != 0 && !is_extended(type)) out.push_back({next_index++, type});
+        if (!is_extended(t.type(1))) return;
+        sector = uint64_t(base) + t.start(1);
+    }
+}
+
+// The partitions of the image: the used slots of its partition table, then the logical partitions.
 std::vector<Partition> read_partitions(const std::string &image) {
     std::vector<Partition> out;
     std::ifstream f(image, std::ios::binary);
-    unsigned char mbr[512];
-    // An image that is missing or shorter than 512 bytes gives an empty list, like one without the
+    TableSector table;
+    // An image that is missing or shorter than one sector gives an empty list, like one without the
     // signature.
-    if (!f.read(reinterpret_cast<char *>(mbr), sizeof mbr)) return out;
-    if (mbr[510] != 0x55 || mbr[511] != 0xaa) return out;
+    if (!read_table(f, 0, table)) return out;
     for (int k = 0; k < 4; ++k) {
-        // The type is the fifth byte of a 16-byte entry: offset 450 for the first slot, 466 for
-        // the second. Type 0 marks an unused slot, skipped without renumbering, so entries in
-        // slots 1 and 3 keep the indexes 1 and 3.
-        int type = mbr[446 + 16 * k + 4];
+        // Type 0 marks an unused slot, skipped without renumbering, so entries in slots 1 and 3
+        // keep the indexes 1 and 3.
+        int type = table.type(k);
         if (type != 0) out.push_back({k + 1, type});
     }
+    // A second pass, so that the primary partitions come first and keep the plain names.
+    int next_index = kFirstLogical;
+    for (int k = 0; k < 4; ++k)
+        if (is_extended(table.type(k))) read_logical(f, table.start(k), next_index, out);
     return out;
+}
+
+// The type is written in decimal, so type 0x0b on hd0 becomes hd0t11. `nth` is the number of
+// partitions of the same type listed earlier: with 1 the name is hd0t11.1, with 2 hd0t11.2.
+std::string partition_name(const std::string &special, int type, int nth) {
+    std::string name = special + "t" + std::to_string(type);
+    if (nth > 0) name += "." + std::to_string(nth);
+    return name;
+}
+
+// Adds the partitions of the raw device `base`, known as `special`, to the raw table.
+void publish_partitions(Sim &s, const std::string &special, const RawDevice &base) {
+    std::map<int, int> seen;  // type -> partitions of that type so far
+    for (auto &p : read_partitions(base.image)) {
+        RawDevice part = base;
+        part.name = partition_name(special, p.type, seen[p.type]++);
+        part.partition = p.index;
+        // The names follow from the image alone, and emplace leaves an existing entry as it is, so
+        // enumerating again does not replace names already published.
+        s.raw.emplace(part.name, part);
+    }
 }
 
 // The fixture directory whose files a mount of this device shows.
 std::string content_dir(const RawDevice &d) {
     // Partition 0 stands for the whole device: image disk.img gives disk.img.d/whole, and its
-    // partition 2 gives disk.img.d/p2.
+    // partition 2 gives disk.img.d/p2. The first logical partition has the index 5 and gives
+    // disk.img.d/p5.
     return d.image + ".d/" + (d.partition ? "p" + std::to_string(d.partition) : std::string("whole"));
 }
 
@@ -73,16 +150,7 @@
     if (flags & MOUNT_ENUMERATE) {
         if (r == s.raw.end()) return ENOENT;
         if (auto inj = s.take_injection("enumerate", -1); inj.err) return inj.err;
-        RawDevice base = r->second;
-        for (auto &p : read_partitions(base.image)) {
-            RawDevice part = base;
-            // The type is written in decimal, so type 0x0b on hd0 becomes hd0t11. The emplace
-            // below leaves an existing entry alone, so enumerating again does not replace names
-            // already published.
-            part.name = special + "t" + std::to_string(p.type);
-            part.partition = p.index;
-            s.raw.emplace(part.name, part);
-        }
+        publish_partitions(s, special, r->second);
         return 0;
     }
     if (flags & MOUNT_REMOUNT) {
